Make the search for frame damage cheaper when two draw lists differ a lot. When the lists differ in more than kMostEdits draws, MarkUnmatched still runs its full number of rounds over every diagonal. It does this even where the remaining differences can no longer bring a path to the end, or where the list lengths alone rule out a match. When most draws change, that may happen on every frame, and the work yields only "give up". Such lists should be rejected with far less work and a smaller trace. The reported rectangles, and the point where the whole frame is used instead, must stay exactly as they are.

MarkUnmatched matches two draw lists with Myers' algorithm. Round d computes, for the diagonals k = x - y from -d to d in steps of two, how far along `before` a path with d differences can reach. The search ends when a path reaches the end of both lists, or when d passes `most`, which is the smaller of n + m and kMostEdits, that is 256. Similar lists finish in a few rounds, and that case is already cheap.

The expensive case is the one that fails. Take two lists of 300 draws with nothing in common. All 257 rounds run, and round d visits d + 1 diagonals, which makes 33153 steps, each comparing at least one pair of draws. Each round also copies its whole range of 2 * d + 1 entries into `trace_`, so the trace ends at 66049 values, about half of them left over from the round before. Then the function returns false and the trace is never read. A view that scrolls probably changes nearly all its draws each frame, so this can be a steady cost and not a rare one.

The cause is that the loop bounds know where a path starts but ignore where it has to finish. A finished path lies on diagonal n - m, and each difference moves a path by exactly one diagonal. After d differences only most - d remain, so a path further than that from n - m cannot finish within the limit. The present loop follows it anyway until the rounds run out.

So I intersect two ranges in each round: within d of diagonal 0, and within most - d of diagonal n - m. For the two unrelated lists of 300 draws the range grows until round 128, where it holds 129 diagonals, and then shrinks back to one. That makes 16641 steps, about half of the present count. If I store only the diagonals that the round computed, the trace holds 16641 values as well, about a quarter of what it holds now.

The property I care about most is that the answers do not move. A diagonal k in round d takes its value from k - 1 and k + 1 in round d - 1. If k is within most - d of the finish, both neighbours are within most - d + 1 of it, which is exactly the range the earlier round allowed. Every diagonal that remains therefore gets the same value as today, ties break the same way, and the walk back finds the same unmatched draws. The rectangles that come out are the same, in the same order.

Parity needs care. The number of differences is odd exactly when n + m is odd, because every matched pair takes one draw from each list. With 300 and 301 draws the limit of 256 can never be met exactly, so 255 accepts the same lists. I lower `most` by one in that case, because otherwise the finish-side bound would fall on diagonals of the wrong parity for the round. When n + m is itself the limit the parities already agree, and nothing is subtracted.

Lists whose lengths differ by more than `most` need no search at all. With 300 draws before and 700 after, at least 400 must go unmatched, yet the present code runs every round before it says so. Returning false straight away gives the same result. The check also guarantees that the finish lies within `most` of diagonal 0, so every round has at least one diagonal to visit.

The storage has to follow the narrower range. No round goes below (n - m - most) / 2 or above (n - m + most) / 2, so `furthest_` needs most + 3 entries, counting one spare on each side, where it now takes 2 * most + 3. The spare on the upper side still matters: round 0 reads diagonal 1 and expects zero there, and the fresh assign provides it even when n - m equals -most.

Rounds no longer start at d * d in the trace, because their sizes grow and then shrink. I keep a running `start` that advances by the size of each completed round and steps back by the same sizes during the walk. The round that finds the finish may leave a few values behind it, but the walk reads only earlier rounds, so `start` does not count them. With 10 draws and the same 10 followed by 3 more, the path finishes in round 3, the three earlier rounds take 1, 2 and 3 entries, and the walk starts from position 6. It marks the same three added draws as now, last one first.

The choice between the two neighbours appears twice, once in the search and once in the walk back. Both copies must agree, and now both also depend on the range having held both neighbours in the earlier round. I put that rule into one small helper, so that the reason it is safe stands next to the comparison. The comparison itself keeps its form, including the cases at -d and d where only one neighbour exists.

I considered searching from both ends and meeting in the middle, which also reduces the work. It can settle on a different longest common subsequence when several are equally long, though, and that could change which rectangles are reported. Cutting common heads and tails first helps lists that are already cheap and does little for unrelated ones. Clipping to the diagonals inside both lists would complicate the neighbour rule for little gain: when n + m is below 256, the limit is n + m and the finish-side bound already narrows the search.

A test should pin the boundary on both parities: exactly 256 differences between lists of equal length still yield rectangles, while 258 yield the whole frame, and for lengths that differ by one the same holds at 255 and 257. An empty list against 256 draws and against 257 covers the length check and the one-diagonal range. Moved, inserted and recoloured draws in the middle of a long list should give the same rectangles as today, which exercises the new trace positions.

@@ -9,6 +9,31 @@
 
 int64_t Growth(const ScreenRect& a, const ScreenRect& b) {
     return a.Joined(b).Area() - a.Area() - b.Area();
+}
+
+// The diagonals (x - y) worth following in a search that may use at most `most` edits. Each
+// edit moves a path by one diagonal: after d of them it is within d of diagonal 0, where it
+// starts, and it can finish only from within most - d of `end`, where both lists run out.
+// `end` is within `most` of 0 and the two are both odd or both even, so every round has at
+// least one diagonal; round d takes every second one from Lowest(d) to Highest(d).
+struct SearchBand {
+    int64_t end = 0;
+    int64_t most = 0;
+
+    int64_t Lowest(int64_t d) const { return std::max(-d, end - (most - d)); }
+    int64_t Highest(int64_t d) const { return std::min(d, end + (most - d)); }
+    int64_t Count(int64_t d) const { return (Highest(d) - Lowest(d)) / 2 + 1; }
+    // No round goes below First() or above First() + most.
+    int64_t First() const { return (end - most) / 2; }
+};
+
+// How the furthest path on diagonal k got there in round d: true from the diagonal above (a
+// draw of `after` added), false from the one below (one of `before` removed), whichever
+// reaches further. `previous` gives the reach in round d - 1. At k = -d and k = d only one
+// neighbour exists; elsewhere both were in that round's SearchBand, it being one wider.
+template <typename Previous>
+bool CameByAdding(int64_t d, int64_t k, const Previous& previous) {
+    return k == -d || (k != d && previous(k - 1) < previous(k + 1));
 }
 
 } // namespace
@@ -27,20 +52,28 @@
                                 const std::vector<SpriteDraw>& after, const ScreenRect& frame) {
     const int64_t n = static_cast<int64_t>(before.size());
     const int64_t m = static_cast<int64_t>(after.size());
-    const int64_t most = std::min<int64_t>(n + m, kMostEdits);
-    // Diagonal k (x - y, from -most to most) at furthest_[k + offset]; one spare each side.
-    const int64_t offset = most + 1;
-    furthest_.assign(static_cast<std::size_t>(2 * most + 3), 0);
+    // Matched draws go in pairs, so the number of edits is odd exactly when n + m is; a limit
+    // of the other parity cannot be met and comes down by one.
+    const int64_t limit = std::min<int64_t>(n + m, kMostEdits);
+    const int64_t most = limit - (n + m - limit) % 2;
+    // The longer list has at least this many draws without a partner.
+    if (std::max(n - m, m - n) > most) {
+        return false;
+    }
+    const SearchBand band{n - m, most};
+    // Diagonal k (x - y) at furthest_[k + offset]; one spare each side.
+    const int64_t offset = 1 - band.First();
+    furthest_.assign(static_cast<std::size_t>(most + 3), 0);
     trace_.clear();
     const auto at = [&](int64_t k) -> int32_t& {
         return furthest_[static_cast<std::size_t>(k + offset)];
     };
     int64_t edits = -1;
+    int64_t start = 0; // where round d starts in the trace
     for (int64_t d = 0; d <= most && edits < 0; ++d) {
-        for (int64_t k = -d; k <= d; k += 2) {
-            // From the diagonal above (a draw of `after` added) or below (one of `before`
-            // removed), whichever reaches further.
-            int64_t x = (k == -d || (k != d && at(k - 1) < at(k + 1))) ? at(k + 1) : at(k - 1) + 1;
+        const int64_t highest = band.Highest(d);
+        for (int64_t k = band.Lowest(d); k <= highest; k += 2) {
+            int64_t x = CameByAdding(d, k, at) ? at(k + 1) : at(k - 1) + 1;
             int64_t y = x - k;
             while (x < n && y < m &&
                    before[static_cast<std::size_t>(x)] == after[static_cast<std::size_t>(y)]) {
@@ -48,14 +81,16 @@
                 ++y;
             }
             at(k) = static_cast<int32_t>(x);
+            trace_.push_back(at(k));
             if (x >= n && y >= m) {
                 edits = d;
                 break;
             }
         }
-        // Round d's diagonals -d..d start at d * d in the trace.
-        trace_.insert(trace_.end(), furthest_.begin() + (offset - d),
-                      furthest_.begin() + (offset + d + 1));
+        // The walk back reads only the rounds before the finishing one, so stay at its start.
+        if (edits < 0) {
+            start += band.Count(d);
+        }
     }
     if (edits < 0) {
         return false;
@@ -66,10 +101,13 @@
     int64_t y = m;
     for (int64_t d = edits; d > 0; --d) {
         const int64_t k = x - y;
+        // Round d - 1 left every second diagonal from its lowest, ending where round d starts.
+        start -= band.Count(d - 1);
+        const int64_t lowest = band.Lowest(d - 1);
         const auto previous = [&](int64_t diagonal) {
-            return trace_[static_cast<std::size_t>((d - 1) * (d - 1) + diagonal + d - 1)];
+            return trace_[static_cast<std::size_t>(start + (diagonal - lowest) / 2)];
         };
-        const bool added = k == -d || (k != d && previous(k - 1) < previous(k + 1));
+        const bool added = CameByAdding(d, k, previous);
         const int64_t fromK = added ? k + 1 : k - 1;
         const int64_t fromX = previous(fromK);
         const int64_t fromY = fromX - fromK;
